Editing questions in a QuestionPool wastes buffer room. Replacing a question always leaves its old encoded texts behind as unused bytes, even when the new texts would fit in the same place or only an index changed. Removing a question leaves its bytes too, even at the very end of the buffer or when the pool becomes empty. That room comes back only at a later compaction.

Replacements that fit should reuse the old room, freed room at the end of a buffer should be given back immediately, and an emptied pool should keep nothing. The questions returned must stay the same.

Replace currently treats every replacement alike. It calls Release on the old entry, stores the new question through Store and then asks CompactWhenWasteful whether to clean up. The comment there says it plainly: the old texts become unused, the new ones are appended, and the buffer grows until a compaction. Release itself only counts. It adds entry.Length to m_unusedBytes, or increments m_unusedUnstorable, and leaves the content where it is.

That is wasteful for the most ordinary edits. If somebody changes only the TopicIndex of a question, or corrects one letter, the encoded texts have the same length as before, yet a complete second copy goes to the end of m_texts. The compaction condition needs more than 4096 unused bytes, and they must also exceed half of the buffer, so a small pool can carry several kilobytes of dead text for a long time. A larger pool can carry much more, because the half-buffer condition then decides.

Take a pool with two questions, the first occupying 60 encoded bytes at Offset 0 and the second 50 bytes at Offset 60, so m_texts holds 110 bytes. Replacing the first with texts of 55 bytes today gives a buffer of 165 bytes with 60 of them unused. If the new texts are written over the old ones, the buffer stays at 110 bytes and only 5 are unused. When only an index changes, the length is 60 again, and nothing becomes unused at all.

I considered simply lowering the thresholds in CompactWhenWasteful, but that trades memory for copying: each compaction copies all the texts still in use, so a lower limit makes small edits expensive. Writing in place avoids most of the waste at its source and costs only a copy of the new bytes. A list of free gaps for later questions to fill would recover more, but it needs extra state in the class and a search on every store, which is too much for a pool that already has a compaction as its fallback.

The in-place case needs three conditions: the new question can be encoded, the old entry is not Unstorable, and the new size is at most entry.Length. The comparison has to include equality, because equal length is precisely the index-only edit. EncodeTexts gives the bytes to measure, so Replace encodes before deciding. When the texts do not fit, Store probably encodes them a second time. I accept that cost, since the alternative is to change the signature of Store or repeat its work inside Replace.

When shorter texts are written over longer ones, the bytes after them still have to be accounted for, otherwise the compaction condition would underestimate the waste. I can describe that leftover as an Entry of its own, starting at entry.Offset + length and covering the remaining bytes, and pass it to Release. With equal lengths the leftover has length 0, and releasing it changes nothing. The question's entry then gets the new length and both indices, while its Offset stays the same.

Release is also the right place to give room back at once. If the released bytes end exactly at m_texts.size(), no entry lies after them, so they can be chopped off instead of counted. The same holds for an unstorable question in the last position of m_unstorable. In the example, replacing the second question with 70 bytes today gives 180 bytes with 50 unused. With the chop, the buffer first shrinks to 60 bytes and then grows to 130, with nothing unused. For this to work, Release has to run before Store, which is the order Replace already has.

Remove gains from the same chop when the question's texts are the last in the buffer. Gaps from earlier removals can still lie before them, so chopping alone does not empty the buffer when the last remaining question goes. At that point nothing is in use, and calling Clear is both correct and simpler than waiting for a threshold. CompactWhenWasteful then finds counters of zero and does nothing. The price is that room reserved for entries is given up as well, which hardly matters for an empty pool.

Two comments need care. The one in CompactWhenWasteful says that edits leave the texts they replace behind, which is no longer generally true. The one in EncodedAt warns that its view must be used before the pool changes, naming appends and compactions as the dangers. Replace now becomes a third, because it can overwrite the very bytes being viewed. The rule itself is not new, but the comment should name this case. A copy of the pool that shares the buffer is safe, since the non-const begin() of QByteArray detaches before anything is written.

Tests should pin down the contents above all: replace with shorter, equal and longer texts, at the front and at the end, and check that At returns the new question while its neighbours keep theirs. EncodedAt should return exactly the new bytes after a shorter replacement, with no trailing remains of the old texts. Switching a question between storable and unstorable texts in both directions covers the remaining branch. Removing every question and then appending one should give a pool equal to a fresh pool holding that question.

@@ -100,16 +100,23 @@
 
 void QuestionPool::Release(const Entry &entry)
 {
-    // Only counts; the bytes stay in the buffer until a compaction drops them.
-    if (entry.Length == Unstorable)
-        ++m_unusedUnstorable;
-    else
+    // Room at the end of a buffer is given back at once. Anywhere else it is only counted, and
+    // stays in the buffer until a compaction drops it.
+    if (entry.Length == Unstorable) {
+        if (entry.Offset == m_unstorable.size() - 1)
+            m_unstorable.removeLast();
+        else
+            ++m_unusedUnstorable;
+    } else if (entry.Offset + entry.Length == m_texts.size()) {
+        m_texts.chop(entry.Length);
+    } else {
         m_unusedBytes += entry.Length;
+    }
 }
 
 void QuestionPool::CompactWhenWasteful()
 {
-    // Edits leave the texts they replace behind; once they are most of the
+    // Edits can leave unused room between the texts; once it is most of the
     // buffer, the texts still in use are copied together.
     const bool wasteful = (m_unusedBytes > 4096 && m_unusedBytes > m_texts.size() / 2) ||
                           (m_unusedUnstorable > 16 && m_unusedUnstorable > m_unstorable.size() / 2);
@@ -156,10 +163,21 @@
     Q_ASSERT(Holds(number));
     if (!Holds(number))
         return;
-    // The old texts become unused and the new ones are appended, so the buffer grows until a
-    // compaction.
-    Release(m_entries.at(number - 1));
-    m_entries[number - 1] = Store(question);
+    Entry &entry = m_entries[number - 1];
+    const std::optional<QByteArray> texts = EncodeTexts(question);
+    // Texts no longer than the old ones are written over them, and only the bytes left over
+    // become unused. Everything else is stored anew: longer texts, and any change from or to an
+    // unstorable question.
+    if (texts && entry.Length != Unstorable && texts->size() <= entry.Length) {
+        const qsizetype length = texts->size();
+        std::copy(texts->cbegin(), texts->cend(), m_texts.begin() + entry.Offset);
+        Release(Entry{entry.Offset + length, entry.Length - length});
+        entry = Entry{entry.Offset, length, question.AuthorIndex, question.TopicIndex};
+    } else {
+        // Released first, so that texts at the end of the buffer make room for the new ones.
+        Release(entry);
+        entry = Store(question);
+    }
     CompactWhenWasteful();
 }
 
@@ -170,6 +188,9 @@
         return;
     Release(m_entries.at(number - 1));
     m_entries.removeAt(number - 1);
+    // With no question left, whatever the buffers still hold is unused.
+    if (IsEmpty())
+        Clear();
     CompactWhenWasteful();
 }
 
@@ -221,7 +242,7 @@
     if (entry.Length == Unstorable)
         return std::nullopt;
     // The view points into m_texts, so it must be used before the pool changes: an append can move
-    // the buffer and a compaction replaces it.
+    // the buffer, a compaction replaces it, and Replace can write new texts over the viewed bytes.
     return Encoded{TextsOf(entry), entry.AuthorIndex, entry.TopicIndex};
 }
 
